The fuzz target checks a decoded bitmap only against the width and height the reader itself reports. A reader that swaps the sides or misreads the height would pass unnoticed. When a bitmap is accepted, its width and height should be compared with those in the input's own header, including the 12-byte core header and top-down pictures with a negative height.

After `decodeBmpFile` succeeds, the check requires a positive `bitmap.width`, a positive `bitmap.height`, and `bitmap.pixels.size()` equal to their product. All three values come from the reader under test, so the check only shows that the `Bitmap` agrees with itself. The input bytes are never consulted. The message "a picture read is as large as it says" is therefore weaker than it sounds, because a consistently wrong size satisfies it.

Take an uncompressed file with a 40-byte header, width 3 and height -2, which means two rows stored top-down. A correct reader gives 3 by 2 with 6 pixels, and the present check passes. A faulty reader that gives 2 by 3 with 6 pixels, or 3 by 1 with 3 pixels, passes as well. With the new comparison, `headerSize` returns width 3 and height 2 for that input. The correct result still passes, and both wrong results stop the run.

I read the two sides in the fuzz target itself, straight from the bytes, because the expectation has to be independent of the decoder. `decodeDib` would be a tempting second opinion, but it probably shares its header parsing with `decodeBmpFile`, so both would repeat the same mistake. Assembling the values byte by byte also avoids unaligned reads and any dependence on the machine's byte order. The existing check stays as it is, since a pixel array of the wrong length is a separate fault from a wrong size.

The header form matters. The DIB starts after the 14-byte file header, and its first word is its own length. When that length is 12, the sides are 16-bit values at offsets 4 and 6; in the longer forms they are signed 32-bit values at offsets 4 and 8. Treating a core header of 4 by 1 like the others would give a width of 65540 and raise a false finding, so it needs its own branch. Only the height loses its sign, because a negative height is how the format marks top-down rows, whereas a negative width has no such meaning and should not match a decoded picture. The sides are held as `int64_t`, so negating the lowest 32-bit height cannot overflow.

The helper runs only for accepted input, and both branches read at most the first 26 bytes. It checks that length first, so a reader that accepts a shorter file becomes a clear failure instead of an out-of-bounds read in the target. Refused bitmaps still have to give a non-empty `why`. Useful seeds for the corpus would be a core-header file, a bottom-up file and a top-down file, each with unequal sides, because a square picture cannot reveal swapped sides.

@@ -14,6 +14,31 @@
 #include "host/render/bitmap.h"
 
 using fuzz::check;
+
+namespace {
+
+struct HeaderSize {
+    int64_t width = 0, height = 0;
+};
+
+uint32_t littleEndian(const uint8_t* at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t(at[i]) << (8 * i);
+    return v;
+}
+
+// The picture size an accepted bitmap file's header gives, read here from the bytes so that
+// it does not rest on the reader under test. A negative height means rows top-down.
+HeaderSize headerSize(const uint8_t* data, size_t size) {
+    constexpr size_t fileHeaderBytes = 14, coreHeaderBytes = 12;
+    check(size >= fileHeaderBytes + coreHeaderBytes, "a picture read has a whole header");
+    const uint8_t* dib = data + fileHeaderBytes;
+    if (littleEndian(dib, 4) == coreHeaderBytes) return {littleEndian(dib + 4, 2), littleEndian(dib + 6, 2)};
+    const int64_t height = int32_t(littleEndian(dib + 8, 4));
+    return {int32_t(littleEndian(dib + 4, 4)), height < 0 ? -height : height};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace host;
@@ -49,10 +74,14 @@
     }
     Bitmap bitmap;
     std::string why;
-    if (decodeBmpFile(data, size, bitmap, why))
+    if (decodeBmpFile(data, size, bitmap, why)) {
         check(bitmap.width > 0 && bitmap.height > 0 && bitmap.pixels.size() == size_t(bitmap.width) * size_t(bitmap.height),
               "a picture read is as large as it says");
-    else
+        const HeaderSize header = headerSize(data, size);
+        check(bitmap.width == header.width && bitmap.height == header.height,
+              "a picture read has the size its header says");
+    } else {
         check(!why.empty(), "a refused bitmap says why");
+    }
     return 0;
 }
